When an appearance test fails, the picture it judged is lost with the test. The output gives pixel columns or contrast ratios, but nobody can look at the window they came from. Let whoever runs the tests name a folder in the environment variable TESSALOOP_FAILED_PICTURES. Each failed test should then leave its pictures there as PNG files named after the test, and a picture that cannot be written should be reported. Without the variable, nothing is saved. The font cases are only numbered today, so name them by point size and scale, so that test and file names identify the case.

The checks here read pixels off a grabbed picture. `client()` grabs the client area, converts it to a `QImage` and returns it, and nothing else holds on to it. The menu bar test does the same with its own `bar->grab().toImage()`. Once the test body ends, the picture is gone, whatever the checks found.

That makes a failure hard to act on. Suppose a ring word is drawn at a colour distance of 55 from the expected ink where at most 40 is allowed. The output then reports 55 against 40, and that could come from a wrong colour, a missing label or very thin strokes. One look at the picture would probably settle it. This matters most on a machine with a different desktop font or style, where the failure may not be reproducible elsewhere.

The simplest idea is to grab the window again when the test ends. I don't want that as the main route, because the window may have changed since the check ran. A test that triggers Pattern, for instance, shows different buttons afterwards. The picture worth saving is the very one the check read, so I keep each picture at the moment it is taken. A small helper, `picture()`, grabs a widget, stores the image with a short part name and returns it. `client()` and the menu bar test both go through it.

Keeping the images is cheap. `QImage` shares its pixels between copies, so storing one and returning it doesn't duplicate the data. The list belongs to the fixture, and the test framework makes a new fixture for each test, so pictures never carry over from one case to the next. The cost is that `client()` can no longer be `const`, since it now appends to the list. The test bodies that call it run on a non-const fixture, so that should not disturb them.

Saving belongs in `TearDown()` of `Appearance`, guarded by `HasFailure()`. At that point every check in the body has run, and the framework also counts failures from `SetUp()`. The pictures are written first, and `WindowTest::TearDown()` runs afterwards, which is where the window is destroyed. The parameterised fixtures derived from `Appearance` probably already call `Appearance::TearDown()` from their own overrides. That still has to be checked, because an override that skipped it would save nothing.

Some failures happen without any picture having been taken, for example when a test only reads widget geometry or when setting up the window fails. In that situation a late grab is the best available, so `savePictures()` calls `client()` once if the list is empty and the window exists. The window test is needed because a fixture that failed very early might not have created one.

I make this an option and not a default, because a test run shouldn't write files where nobody asked for them. An environment variable suits that: it works the same from a shell, a test driver or a build server, and it needs no change to how the test program parses its arguments. If TESSALOOP_FAILED_PICTURES is unset or empty, `savePictures()` returns before touching the disk. A relative folder is resolved against the working directory of the test program, so an absolute path is the safer choice when a driver starts the tests.

The file name is built from the suite name, the test name, a running number and the part. Parameterised tests have slashes in their names, which would otherwise be read as folders, so I replace them with hyphens. Take a failure of `EveryCaptionLiesInsideItsButton` in the dark palette. At present it leaves nothing behind. With the variable set, it leaves `Palettes-PaletteWindow-EveryCaptionLiesInsideItsButton-dark-1-window.png`, and any further picture taken in the same test gets the number 2. All of a test's pictures are saved, because the failure may lie in any of them.

This naming exposes a weakness in the font cases. They have no name generator, and the comment beside them has to explain that case 7 is 9 pt at 1.0 x. A picture whose name contains only a 7 would send the reader back to that comment to count through the loops. With a generator the same case becomes `Points9Percent100`, so its first picture from `EveryCaptionLiesInsideItsButtonAndStaysWhole` is `Fonts-FontWindow-EveryCaptionLiesInsideItsButtonAndStaysWhole-Points9Percent100-1-window.png`.

Names generated for the framework may hold only letters, digits and underscores, which is why the scale is given in per cent and not as 1.7. `std::lround` takes care of products such as 0.8 times 100 that may not come out exact in floating point. Rounding the point size is right only while the sizes are whole numbers: 9.6 and 10 would both become 10, and the framework rejects duplicate names. I state that in the comment. Anyone who filters font cases by number has to switch to the new names, and this is the one difference visible when the variable isn't set.

Saving can itself fail, for instance in a read-only folder. I don't check the result of `mkpath()` separately, because a folder that couldn't be created makes `save()` return false as well. That is reported with `EXPECT_TRUE` and the full path. The report can't turn a passing test red, because this code runs only once the test has already failed. Pictures from an earlier run are overwritten when the same test fails again, but they aren't cleared away, so an emptied folder gives the clearest result.

No existing expectation changes its limit or its input, since the checks receive the same images as before. I don't add a test that fails on purpose just to exercise the saving, as it would complicate the suite for little gain. To try it by hand, I would temporarily tighten one limit, set the variable and confirm three things: the PNG appears under the expected name, it matches what the check read, and nothing is written once the variable is unset.

@@ -1,9 +1,14 @@
 // The window under any palette and font the desktop brings: the labels keep the program's inks on
 // the grey window, every caption's ink lies inside its button at every scale, and the green
 // button's caption stays legible while disabled.
+//
+// To see what a failed test saw, set TESSALOOP_FAILED_PICTURES to a folder: each failed test
+// leaves its pictures there as PNG files named after the test.
+#include <QDir>
 #include <QLabel>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +27,10 @@
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kBlue = 0x0000ff;
 constexpr QRgb kWhite = 0xffffff;
+
+// The environment variable that names the folder for the pictures of failed tests. Unset or
+// empty, nothing is saved.
+constexpr const char* kPicturesVariable = "TESSALOOP_FAILED_PICTURES";
 
 // What KDE's dark colour scheme gives an application, and what qt6ct and other dark schemes look
 // like: light text on dark windows and buttons.
@@ -48,7 +57,21 @@
 
 class Appearance : public WindowTest {
   protected:
-    QImage client() const { return window->clientArea()->grab().toImage(); }
+    // Saves the pictures before the base destroys the window. HasFailure() counts the failures of
+    // SetUp too.
+    void TearDown() override {
+        if (HasFailure()) savePictures();
+        WindowTest::TearDown();
+    }
+
+    // Grabs a widget for the checks and keeps the picture until the test ends, so that a failed
+    // test can save the very pixels it judged; a later grab might show a changed window. QImage
+    // shares its pixels between copies, so keeping one costs no second picture.
+    QImage picture(QWidget* widget, const char* part) {
+        taken_.push_back({part, widget->grab().toImage()});
+        return taken_.back().image;
+    }
+    QImage client() { return picture(window->clientArea(), "window"); }
 
     // Hidden buttons are left out, so the result depends on the moment of the call. Call it again
     // after anything that shows or hides buttons.
@@ -110,6 +133,37 @@
             EXPECT_LE(ink::distance(ink::farthest(img, box(name.c_str()), kGrey), word), 40);
         }
     }
+
+  private:
+    struct TakenPicture {
+        const char* part;  // what it shows, for the file's name
+        QImage image;
+    };
+
+    // Writes the pictures of this test, in the order they were taken, to the folder the
+    // environment names, if it names one.
+    void savePictures() {
+        const QString folder = qEnvironmentVariable(kPicturesVariable);
+        if (folder.isEmpty()) return;
+        // A test that failed without taking a picture leaves the window as it is now.
+        if (taken_.empty() && window) client();
+
+        const auto* running = testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = std::string(running->test_suite_name()) + "-" + running->name();
+        // The names of parameterised tests hold slashes, which would be taken for folders.
+        std::replace(test.begin(), test.end(), '/', '-');
+
+        // A folder that cannot be made shows below, where the pictures cannot be saved.
+        QDir().mkpath(folder);
+        int number = 0;
+        for (const TakenPicture& p : taken_) {
+            const std::string file = test + "-" + std::to_string(++number) + "-" + p.part + ".png";
+            const QString path = QDir(folder).filePath(QString::fromStdString(file));
+            EXPECT_TRUE(p.image.save(path)) << "picture not saved: " << path.toStdString();
+        }
+    }
+
+    std::vector<TakenPicture> taken_;
 };
 
 struct PaletteCase {
@@ -183,7 +237,7 @@
 
 TEST_P(PaletteWindow, TheMenuBarCaptionsAreReadable) {
     QMenuBar* bar = window->menuBar();
-    const QImage img = bar->grab().toImage();
+    const QImage img = picture(bar, "menubar");
     // Drops the two top and two bottom pixel rows, so that a line along the bar's edge is not
     // taken for a caption's ink.
     const QRect r = img.rect().adjusted(0, 2, 0, -2);
@@ -242,9 +296,13 @@
             cases.push_back({points, times});
     return cases;
 }
-// Without a name generator the cases are numbered from 0, with the scale changing fastest: case 7
-// is 9 pt at 1.0 x.
-INSTANTIATE_TEST_SUITE_P(Fonts, FontWindow, testing::ValuesIn(fontCases()));
+// A case is named after its size and its scale in per cent, so that the names of tests and of
+// their saved pictures tell the case: 9 pt at 1.7 x is Points9Percent170. The sizes are whole
+// points; two that round to the same number would get the same name, which GoogleTest rejects.
+INSTANTIATE_TEST_SUITE_P(Fonts, FontWindow, testing::ValuesIn(fontCases()), [](const auto& info) {
+    return "Points" + std::to_string(std::lround(info.param.points)) + "Percent" +
+           std::to_string(std::lround(info.param.times * 100));
+});
 
 TEST_P(FontWindow, EveryCaptionLiesInsideItsButtonAndStaysWhole) {
     const std::map<std::string, QString> captions = {{"cmdMix(0)", "Entire  Puzzle"},
